The picture helpers behind the symbol tests handle whole images one pixel at a time through QImage's checked accessors. Grid copies each picture twice, and keeps a finished sheet for every row until the end. Please make Sheet, Grid and InkBox work on whole image rows, and have Grid place each picture directly in the final image. Their results must stay the same, including for odd gaps and empty rows.

Pixel, ColumnRuns and RowRuns should also stop reporting an undefined colour for a position outside the picture. They should report CLR_INVALID, as Dc::GetPixel does, so a wrong coordinate is obvious in a failed comparison.

Sheet, Grid and InkBox visit whole pictures, and each does so with at least one accessor call per pixel. Sheet reads with src.pixel and writes with sheet.setPixel, Grid does the same with s.pixel and grid.setPixel, and InkBox calls Pixel, which also builds a QColor for every position. QImage checks the coordinates and looks at the pixel format on each of those calls. In a loop over a whole image that work is the same every time.

Grid adds a second cost. It first calls Sheet for every row, which copies the pictures into an intermediate image, and then copies that image into the grid. A 90 by 50 picture has 4500 pixels, so it causes 9000 setPixel calls before the grid is complete. The sheets vector also keeps all the intermediate images alive until Grid returns, next to the grid that holds the same pixels.

The third problem concerns correctness. Pixel passes its coordinates straight to QImage::pixel, and Qt defines no result for a position outside the image. ColumnRuns and RowRuns get their colours from Pixel, so a range that runs past the edge yields a run of some colour that the symbol never drew. A test author who miscounts the image size then sees a plausible entry in the failure text and looks for the fault in the drawing code.

For the copying I separate measuring from placing. RowSize computes the width and height of a row of pictures, and PlaceRow fills a rectangle of a target image with paper and puts the pictures into it. Sheet becomes an image of that size with one PlaceRow call over its full rectangle. Grid measures all rows first, creates the final image, and calls PlaceRow once per row with the rectangle belonging to that row. Each picture pixel is then written once, and no intermediate sheets exist.

A smaller step would be to keep the sheets in Grid and only speed up the two copy loops. That leaves the double copy and the extra images in place, although the layout of a row is fully known from the picture sizes. Drawing the pictures with a QPainter is another possibility, but a plain copy needs no composition rules, and I prefer that the composed test pictures depend on as little as possible.

The sizes have to come out exactly as before. Widths 40 and 51 with gap 4 still give 44 + 55 - 4 = 95. An empty list still gives a 1 by 1 image, because RowSize holds both dimensions at 1 or more. An empty row in Grid therefore still takes one pixel of height and a gap. The grid is still filled with paper as a whole, which covers the gaps between rows and the space to the right of a short row.

Row pointers check nothing, so the bounds that setPixel enforces have to be replaced deliberately. With the default gap every picture lies inside its sheet, but gap is a plain int and may be negative. Widths 40 and 2 with gap -10 give a sheet 32 pixels wide, so the first picture reaches 8 columns past the right edge. Today setPixel ignores those columns. With raw pointers they would land in other memory, so PlaceRow intersects its area with the target's rectangle, and Paste copies only the part of a picture that falls inside the result.

A negative gap is also the reason why PlaceRow fills its own area with paper even when Grid has already filled the image. Today a later sheet is copied as a whole, paper included, so it covers whatever it overlaps from the row above. Filling the row's rectangle first keeps that result. With an ordinary gap the second fill writes paper over paper and changes nothing.

The pixel format needs care as well. Sheet already converts each picture to Format_RGB32 before reading it, and I keep that conversion in Paste. An image already in this format is returned as a shared copy, so the usual case costs nothing extra. The top byte of an RGB32 pixel carries no meaning, but pixel and setPixel always deliver it as 0xFF. Paste sets it the same way, so the stored bytes also match what the present loops write.

InkBox can save more than the accessor calls. For each row it needs only the first and the last ink pixel, yet the present loop also tests everything between them and updates four edges for each ink pixel. The new version searches from the left with std::find_if. It skips the row if it finds nothing, and otherwise searches back from the right end. That second search needs no bound of its own, since the ink pixel found from the left stops it at the latest.

The edges keep their meaning. A lone ink pixel at (5,6) gives left 5 and top 6, then right 6 and bottom 7, as it does now. Rows are visited from top to bottom, so bottom can simply be assigned y + 1 for each row with ink. A picture without ink leaves right at -1 and still returns an empty CRect. The comparison stays between COLORREF values, so a caller's paper colour is interpreted as before. InkBox now converts other formats to RGB32 first. I expect the same colours as from pixel, but I have to check that if a test ever passes a format other than 32-bit.

For positions outside the picture I use CLR_INVALID, because the drawing context already answers GetPixel with it where there is no pixel to read. Clamping the range in ColumnRuns and RowRuns would hide the mistake by returning a shorter list, and an assertion would end the whole test program. The value also reads well in the runs. Hex pads to six digits, but 0xFFFFFFFF needs eight, so it cannot be mistaken for white. On a white picture 50 pixels high, ColumnRuns from 48 to 52 gives "0xFFFFFF*2 0xFFFFFFFF*2", where the last entry is undefined today.

ColumnRuns and RowRuns themselves keep reading through Pixel. They cover one short line at a time, so row pointers would gain little there, and a column cannot be read from a single row anyway. With the check in Pixel, both functions get the new answer without code of their own. A comment above ColumnRuns states what a range past the edge looks like. No valid position changes its colour, since the same red, green and blue values still go through RGB.

Tests should pin down the composition first: a Sheet of two pictures of different heights, a Grid with a short row and an empty row, and one negative gap, each compared with expected sizes and a few pixels. InkBox deserves a lone pixel, ink in the last column and a blank picture. Pixel should be checked at the last valid column and at the column after it, where the expected answer is CLR_INVALID. I also add the algorithm header, because the code already uses std::min and std::max and now needs std::transform, std::fill_n and std::find_if too.

@@ -3,12 +3,14 @@
  * Apply() loads the setup into a facade, after which RenderInto() draws on an image and Record()
  * on a logging context. The pixel functions reduce a picture to a box or to colour runs, and the
  * log functions filter or search the calls. Colours are compared as COLORREF values, so image
- * pixels go through Pixel() first.
+ * pixels are turned into those first. Whole pictures are copied and searched by rows of QRgb
+ * values; single positions go through Pixel(), which also answers outside the picture.
  */
 #include "SymbolTestSupport.h"
 #include "platform/Dc.h"
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace SymbolTest {
 
@@ -79,7 +81,25 @@
     return RecordCalls([&](Dc& dc) { lib.Draw(&dc, setup.mode); }, setup.printing);
 }
 
-QImage Sheet(const std::vector<QImage>& pictures, int gap, COLORREF paper)
+namespace {
+// One row of a Format_RGB32 picture. Neither the row nor a column in it is checked.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* RowOf(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+COLORREF FromQRgb(QRgb c)
+{
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The room that pictures take side by side: never less than 1 x 1.
+QSize RowSize(const std::vector<QImage>& pictures, int gap)
 {
     int width = 0;
     int height = 0;
@@ -88,44 +108,68 @@
         height = std::max(height, p.height());
     }
     // Each picture added a gap after it, so the last one comes off: widths 40 and 51 with gap 4
-    // give 44 + 55 - 4 = 95. With no pictures the result would be -4, hence the floor at 0.
-    width = std::max(0, width - gap);
-    // Qt makes a null image for a zero size, so an empty list gives a 1 x 1 sheet of paper
-    // instead.
-    QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    sheet.fill(Dc::ToQColor(paper));
-    int x = 0;
+    // give 44 + 55 - 4 = 95. Qt makes a null image for a zero size, so an empty list gets one
+    // pixel of paper instead.
+    return QSize(std::max(1, width - gap), std::max(1, height));
+}
+
+// Copies a picture into an RGB32 target with its top left corner at the given point. Only the
+// part inside area is copied, and area must lie inside the target.
+void Paste(QImage& target, const QRect& area, const QPoint& at, const QImage& picture)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect part = QRect(at, src.size()).intersected(area);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* from = RowOf(src, y - at.y()) + (part.left() - at.x());
+        // The top byte of an RGB32 pixel is unused; it is written as 0xFF, as setPixel() does.
+        std::transform(from, from + part.width(), RowOf(target, y) + part.left(),
+                       [](QRgb c) { return c | 0xFF000000; });
+    }
+}
+
+// Fills area with paper and places the pictures in it side by side, top-aligned.
+void PlaceRow(QImage& target, const QRect& area, const std::vector<QImage>& pictures, int gap,
+              COLORREF paper)
+{
+    // A negative gap can put a picture or a whole row past an edge, and the row pointers would
+    // write there.
+    const QRect inside = area.intersected(target.rect());
+    const QRgb blank = Dc::ToQColor(paper).rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(RowOf(target, y) + inside.left(), inside.width(), blank);
+    QPoint at = area.topLeft();
     for (const QImage& p : pictures) {
-        const QImage src = p.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < src.height(); ++y)
-            for (int i = 0; i < src.width(); ++i)
-                sheet.setPixel(x + i, y, src.pixel(i, y));
-        x += p.width() + gap;
-    }
+        Paste(target, inside, at, p);
+        at.rx() += p.width() + gap;
+    }
+}
+}
+
+QImage Sheet(const std::vector<QImage>& pictures, int gap, COLORREF paper)
+{
+    QImage sheet(RowSize(pictures, gap), QImage::Format_RGB32);
+    PlaceRow(sheet, sheet.rect(), pictures, gap, paper);
     return sheet;
 }
 
 QImage Grid(const std::vector<std::vector<QImage>>& rows, int gap, COLORREF paper)
 {
-    std::vector<QImage> sheets;
     int width = 1;
     int height = 0;
     for (const auto& row : rows) {
-        // An empty row comes back as a 1 x 1 sheet, so it still takes one pixel of height and a
-        // gap.
-        sheets.push_back(Sheet(row, gap, paper));
-        width = std::max(width, sheets.back().width());
-        height += sheets.back().height() + gap;
+        // An empty row measures 1 x 1, so it still takes one pixel of height and a gap.
+        const QSize size = RowSize(row, gap);
+        width = std::max(width, size.width());
+        height += size.height() + gap;
     }
     height = std::max(1, height - gap);
     QImage grid(width, height, QImage::Format_RGB32);
     grid.fill(Dc::ToQColor(paper));
     int y0 = 0;
-    for (const QImage& s : sheets) {
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                grid.setPixel(x, y0 + y, s.pixel(x, y));
-        y0 += s.height() + gap;
+    for (const auto& row : rows) {
+        const QSize size = RowSize(row, gap);
+        PlaceRow(grid, QRect(QPoint(0, y0), size), row, gap, paper);
+        y0 += size.height() + gap;
     }
     return grid;
 }
@@ -150,7 +194,11 @@
 
 COLORREF Pixel(const QImage& image, int x, int y)
 {
-    return Dc::FromQColor(QColor(image.pixel(x, y)));
+    // QImage::pixel() has no defined answer outside the picture, so such a position gets the
+    // value that Dc::GetPixel() gives there.
+    if (!image.valid(x, y))
+        return CLR_INVALID;
+    return FromQRgb(image.pixel(x, y));
 }
 
 namespace {
@@ -158,6 +206,7 @@
 {
     // toUpper() is meant for the digits but changes the prefix too, which is then put back:
     // 0x9f9f9f, 0X9F9F9F, 0x9F9F9F. Padding to six digits writes pure red as 0x0000FF.
+    // CLR_INVALID needs eight digits, 0xFFFFFFFF, so it does not read as white.
     return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
@@ -179,6 +228,8 @@
 }
 }
 
+// Positions outside the picture form runs of CLR_INVALID, here and in RowRuns(): 48 to 52 on a
+// white picture 50 pixels high gives "0xFFFFFF*2 0xFFFFFFFF*2".
 QString ColumnRuns(const QImage& image, int x, int y0, int y1)
 {
     return Runs(y0, y1, [&](int y) { return Pixel(image, x, y); });
@@ -191,17 +242,26 @@
 
 CRect InkBox(const QImage& image, COLORREF paper)
 {
-    // Starts inside out, so the first ink pixel sets all four edges; a lone one at (5,6) gives
-    // (5,6,6,7). If right is still -1 at the end, there was no ink.
-    CRect box(image.width(), image.height(), -1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Pixel(image, x, y) != paper) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [paper](QRgb c) { return FromQRgb(c) != paper; };
+    // Starts inside out, so the first row with ink sets all four edges; a lone pixel at (5,6)
+    // gives (5,6,6,7). If right is still -1 at the end, there was no ink.
+    CRect box(picture.width(), picture.height(), -1, -1);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        const QRgb* end = row + picture.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the search from its right end stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        box.left = std::min(box.left, int(first - row));
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, int(last - row) + 1);
+        box.bottom = y + 1;
+    }
     if (box.right < 0)
         return CRect();
     return box;
